The registry fuzz target says that a hive which takes a change is written in a form that reads back to the same tree. What it checks is that a second identical change gives the same bytes, which would also hold if the first rewrite lost or altered an existing value. Values that could be read before the change should be shown to have the same type and data after it. This should cover the values named on the hive's lines, up to a small fixed number per input so that runs stay quick, and leave out the value name that the target itself sets.

The header comment promises that a hive that takes a change is written in a form that reads back to the same tree. The evidence for that is the parenthesis after it: a second identical change gives the same bytes. In the body this is the comparison of `fuzz::ReadFile(hive)` with `first`, where `first` is itself taken after the first `RegSetValueExW`. Both sides of the comparison are therefore output of the rewrite, and neither is tied to the tree that the input described.

That leaves a gap. Suppose an input has the lines `value 1 00 a` and `value 1 00 b` under one key, the store accepts it, and the writer drops `b`. The first rewrite lacks `b`, the second rewrite starts from that file and lacks `b` too, so the bytes agree and the target passes. Its final read only looks at `fuzz`, which is intact. With the new check, `b` is read before the change and asked for again afterwards. `ReadValue` then returns false and `fuzz::Check` aborts, so the loss becomes a finding.

The reads ahead of the change do not help either. They take the first `key ` line and the first `value ` line, so in that example they ask for `a` and the default value, and `b` is not among them. Their results are also thrown away: `QueryValue` returns void, and it checks only that the second call succeeds and reports the same size as the first. The comment above that block speaks of the last value of the file, while `FirstLine` returns the first match. I correct the wording and leave what the block asks for as it is.

The direct way to test the promise is to take readings through the registry functions before the change and compare them afterwards. `ReadValues` goes through the input line by line, treats the text after `key ` as the current path, and asks for the name on each `value ` line that follows. I considered comparing the hive text before and after instead, but an input may be accepted in a form that the writer would not produce itself, so differing text would prove nothing. Comparing what a caller reads back depends on neither line order nor spelling.

I let `QueryValue` hand back what it read through an optional `Reading` and return whether the value was there. The snapshot thereby goes through the same exact-size buffer and the same size check as the existing reads, and the calls that ignore the result still compile. Splitting the name off a value line is now needed in two places, so it moves into `ValueName` with the same rule: the text after the second space, or an empty string when there is no second space. For `1 00 a` it gives `a`, and for `1 00` it gives the empty name.

The target's own value has to stay out of the comparison. If the input already holds `fuzz` with other data, the set call replaces that data, and a strict comparison would report correct behaviour as a bug. Registry names are compared without case in Win32, so an input that names `Fuzz` probably reaches the same value, and I use `vt::EqualsNoCase` for the test. I skip the name under every key, not just the root, because more than one path text may lead to the root. This gives up a little coverage but avoids false findings.

A NUL inside a name needs care as well. The registry functions receive `name.c_str()`, so a name made of `fuzz`, a NUL and further text arrives as plain `fuzz`. Comparing the whole `WString` would miss that, and the target would then blame the store for its own change. `ReadValues` therefore compares `reading.name.c_str()`, which is the text that the store is actually asked for.

Only values that read successfully beforehand are kept. A line whose key or value cannot be read says nothing about the rewrite, and a hive that refuses the change still leaves through the `ERROR_BADDB` branch, with its file compared to the input as today. The cost also needs a limit, since each registry call probably goes back to the hive file and an input can hold many short lines. I stop after sixteen value lines have been asked for, counting failed reads too, so that a damaged hive full of value lines does not slow the run either.

The comparison belongs after the second identical change, once the bytes are known to be stable, so that it speaks for the repeated form as well as the first. Useful seeds would be a hive with two values in one key, one with values under two keys, and one that already holds `Fuzz` in the root. The first two exercise the comparison, and the third pins down that the target's own value is left out.

@@ -4,7 +4,8 @@
 // Checks: no crash; a value is read into a buffer of exactly its size (and one of one unit
 // more) without writing past it; a damaged hive is never rewritten; a hive that takes a change
 // is written in a form that reads back to the same tree (a second identical change gives the
-// same bytes) and the changed value reads back as written.
+// same bytes, and the values that the first value lines name read as they did before) and the
+// changed value reads back as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,28 @@
 
 namespace {
 
+// What a reader gets for the value `name` of the key at `path`.
+struct Reading {
+  WString path, name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 // Reads `name` of `key` as a caller that asks for the size first, then reads into a buffer of
-// exactly that size (or with room for one more unit).
-void QueryValue(HKEY key, const WString& name, DWORD extra) {
+// exactly that size (or with room for one more unit). False when the value cannot be read;
+// otherwise its type and data go to `reading`, if given.
+bool QueryValue(HKEY key, const WString& name, DWORD extra, Reading* reading = nullptr) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   std::vector<BYTE> buffer(size + extra);
   DWORD room = static_cast<DWORD>(buffer.size());
   fuzz::Check(RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &room) == ERROR_SUCCESS);
   fuzz::Check(room == size);
+  if (reading != nullptr) {
+    reading->type = type;
+    reading->data.assign(buffer.begin(), buffer.begin() + size);
+  }
+  return true;
 }
 
 // The text after `prefix` on the first line that starts with it.
@@ -43,6 +57,46 @@
   return std::string();
 }
 
+// The name in the text after "value ": what follows its second space.
+std::string ValueName(const std::string& text) {
+  const size_t space = text.find(' ', text.find(' ') + 1);
+  return space == std::string::npos ? std::string() : text.substr(space + 1);
+}
+
+// Fills in the type and data of the value that `reading` names; false when it cannot be read.
+bool ReadValue(Reading* reading) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, reading->path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool found = QueryValue(key, reading->name, 0, reading);
+  fuzz::Check(RegCloseKey(key) == ERROR_SUCCESS);
+  return found;
+}
+
+// The value lines asked for per input, so that a hive of many short lines stays quick.
+constexpr size_t kMaxAsked = 16;
+
+// What the values named by the first value lines read as, without those called `changed`
+// (under any key, as more than one path may lead to the root).
+std::vector<Reading> ReadValues(const std::string& bytes, const WString& changed) {
+  std::vector<Reading> readings;
+  Reading reading;
+  size_t asked = 0;
+  for (size_t at = 0; at < bytes.size() && asked < kMaxAsked;) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (line.compare(0, 4, "key ") == 0) reading.path = vt::Utf8ToUtf16(line.substr(4));
+    if (line.compare(0, 6, "value ") != 0) continue;
+    ++asked;
+    reading.name = vt::Utf8ToUtf16(ValueName(line.substr(6)));
+    // The registry gets the name up to its first NUL, so that is what is compared.
+    if (vt::EqualsNoCase(reading.name.c_str(), changed)) continue;
+    if (ReadValue(&reading)) readings.push_back(reading);
+  }
+  return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +106,11 @@
   const std::string bytes = fuzz::Bytes(data, size);
   fuzz::WriteFile(hive, bytes);
 
-  // The first key the file names, and the last value of the file, as a reader would ask.
+  // The first key the file names, and the first value of the file, as a reader would ask.
   HKEY key = nullptr;
   const WString path = vt::Utf8ToUtf16(FirstLine(bytes, "key "));
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    std::string name = FirstLine(bytes, "value ");
-    const size_t space = name.find(' ', name.find(' ') + 1);
-    name = space == std::string::npos ? std::string() : name.substr(space + 1);
+    const std::string name = ValueName(FirstLine(bytes, "value "));
     for (const WString& value_name : {vt::Utf8ToUtf16(name), WString()}) {
       QueryValue(key, value_name, 0);
       QueryValue(key, value_name, 2);
@@ -68,6 +120,7 @@
   QueryValue(HKEY_CURRENT_USER, WString(), 0);
 
   const WString name = TEXT("fuzz");
+  const std::vector<Reading> before = ReadValues(bytes, name);
   const BYTE written[] = {'w', 0, 0, 0};
   const LSTATUS set = RegSetValueExW(HKEY_CURRENT_USER, name.c_str(), 0, REG_SZ, written, sizeof written);
   if (set != ERROR_SUCCESS) {
@@ -78,6 +131,14 @@
   const std::string first = fuzz::ReadFile(hive);
   fuzz::Check(RegSetValueExW(HKEY_CURRENT_USER, name.c_str(), 0, REG_SZ, written, sizeof written) == ERROR_SUCCESS);
   fuzz::Check(fuzz::ReadFile(hive) == first);
+  // The rewrite kept the other values.
+  for (const Reading& was : before) {
+    Reading now;
+    now.path = was.path;
+    now.name = was.name;
+    fuzz::Check(ReadValue(&now));
+    fuzz::Check(now.type == was.type && now.data == was.data);
+  }
   BYTE back[8] = {};
   DWORD type = 0, room = sizeof back;
   fuzz::Check(RegQueryValueExW(HKEY_CURRENT_USER, name.c_str(), nullptr, &type, back, &room) == ERROR_SUCCESS);
